The tests for the readout texts cannot tell a multiplication sign from a plain "x". For the size in the monitor's scale, nothing pins the sign at all, so "8.7 x 4" with a letter would pass. A decimal separator outside ASCII would also be reduced to a question mark. These texts are shown and copied exactly as built, so a wrong character is a real defect. The text checks should compare the exact characters, cover a separator outside ASCII, and show on failure which characters differ. Every existing case stays.

The text checks in this file mostly go through `Narrow`, which turns a `std::u16string` into a `std::string` before the comparison. It maps the multiplication sign to "x", passes any character below 0x80 through unchanged, and turns everything else into a question mark. Its comment says the mapping exists so that a failure prints readably. The trouble is that the same conversion also decides whether the check passes.

The mapping loses information in a way that matters here. A plain "x" is below 0x80, so it comes out as "x", and so does U+00D7. After `Narrow`, the right text and a text with a letter in place of the sign are the same string. The expected values in the tables are `const char*` with a plain "x", so they cannot express the difference either.

For `SizeText` there is one line that avoids this: after the loop, `SizeText({13, 6})` is compared directly with the `char16_t` literal that contains U+00D7. That pins the sign for one size. For `ScaledSizeText` I find no such line. Both the table and the wild sizes compare narrowed text, so the sign in the scaled text is not pinned anywhere.

A concrete input shows it. For 13 by 6 at 144 DPI with a full stop as separator, the table expects "8.7 x 4". If `ScaledSizeText` returned that text with a letter x, `Narrow` would return it unchanged and the check would pass. If it returned the text with U+00D7, `Narrow` would produce the same string and the check would pass as well. With an expected value of `u"8.7 \u00D7 4"` and a direct comparison, only the second result passes.

The decimal separator has the same weakness. `ScaledSizeText` takes it as a `char16_t`, and the header calls it the language's decimal sign, so it need not be ASCII. The present table tries only the full stop and the comma. If I added U+066B, the Arabic decimal separator, to the table as it stands, the expected text would have to be "8?7 x 4", and that would accept any character outside ASCII except U+00D7 in that position.

So the comparison has to work on the `std::u16string` itself, and conversion to ASCII should serve only the failure message. One way would be to keep `Narrow` for the tables and add a few direct comparisons for the scaled text. I decide against that, because every future row would still be checked through the lossy path, and a reader would have to know which lines are the strict ones. Changing the expected values to `char16_t` literals makes each row strict by itself.

Plain `EXPECT_EQ` on two `std::u16string` values would be strict, and the file already uses it that way. How it prints such strings depends on the GoogleTest version, however, and readable output is the reason `Narrow` exists. I therefore want a small predicate, `SameText`, that returns `testing::AssertionResult`. It compares the two strings with `==`, and when they differ it puts both into the message in a form any console can show.

That form must not repeat the old mistake. If the message still showed U+00D7 as "x", a failure caused by a wrong sign would print two identical texts. `Escaped` replaces `Narrow` for this purpose: it keeps printable ASCII as it is and writes any other code unit as a backslash, a "u" and four hex digits. The correct scaled text for 13 by 6 at 144 DPI then prints with `\u00D7` between the numbers, while a wrong one prints with a plain x.

The hex digits come from shifting the code unit by 12, 8, 4 and 0 bits and masking with 0xF. For 0x00D7 this gives 0, 0, D and 7. `Escaped` treats control characters the same way, because it passes through only the range from 0x20 up to but not including 0x7F. A literal backslash in a text is not escaped, so it could in theory look like the start of an escape. That affects only the message and never the result, because `SameText` compares before anything is converted.

The expected values need care with types. The `Text` field becomes a `std::u16string`, as in the `WidestDigitsLike` cases, where both texts already have that type. A `const char16_t*` field would also compile, but the string type matches what the functions return and what `SameText` takes. Each row keeps its numbers and its spacing; only the letter x becomes U+00D7. Since `Narrow` turns a no-break space into a question mark, the present expectations already require ordinary spaces around the sign, so the new literals keep them.

I add two cases, both about a separator outside ASCII. The first formats 13 by 6 at 144 DPI with U+066B, and the expected text is the known 8.7 and 4 with that separator between the 8 and the 7. The second passes such a text to `WidestDigitsLike` with `u'8'`. Only decimal digits may change there, so the separator and the multiplication sign must survive while the 7 and the 4 become 8. Neither case introduces new arithmetic, so a failure would point at how characters are handled.

The wild sizes change in the same way. Their four checks keep their inputs and numbers, including the minus signs and the limit of 4294967296 on each scaled side. The direct checks on `SizeText({13, 6})` and on 1920 by 1080 were strict already. I still route them through `SameText`, so that the text checks in these tests report a failure in one format.

The stricter expectations should hold for the program as it stands. The header describes the `SizeText` result as having a multiplication sign between spaces, and its example for the scaled text, 8.7 by 4 at 144 DPI, is written with the same sign. The digits in each row are the ones the present checks already require. The separator is a parameter documented as the language's decimal sign, so a character outside ASCII should probably be inserted just like a comma.

What this pins down is the exact sequence of code units in each checked text: the digits, the spaces, the sign and the separator. `ScaledSizeText` gains the most, because nothing held its sign before. I also want a short comment above the scaled test saying that the sign and the separator count, so that nobody later goes back to an ASCII comparison for convenience. The checks on points, box sizes and percentages compare numbers and have no part in this problem.

@@ -12,13 +12,31 @@
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
 
-std::string Narrow(const std::u16string& text) {
-    std::string narrow;
+// The text in ASCII for a failure message, any other code unit as a hex escape, so that the
+// multiplication sign and a plain "x" print differently.
+std::string Escaped(const std::u16string& text) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string escaped;
     for (const char16_t c : text) {
-        // The multiplication sign as "x", so that a failure prints readably.
-        narrow += c == u'\u00D7' ? 'x' : c < 0x80 ? static_cast<char>(c) : '?';
+        if (c >= 0x20 && c < 0x7F) {
+            escaped += static_cast<char>(c);
+            continue;
+        }
+        escaped += "\\u";
+        for (const int shift : {12, 8, 4, 0}) {
+            escaped += Hex[(c >> shift) & 0xF];
+        }
     }
-    return narrow;
+    return escaped;
+}
+
+// Compares the texts themselves; only the message of a failure is escaped.
+testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "is \"" << Escaped(actual) << "\", expected \"" << Escaped(expected) << "\"";
 }
 
 } // namespace
@@ -51,29 +69,29 @@
     struct Case {
         Point Mark, Centre;
         MeasuredSize Size;
-        const char* Text;
+        std::u16string Text;
     };
     const Case cases[] = {
-        {{700, 600}, {700, 600}, {1, 1}, "1 x 1"},   // the same pixel
-        {{712, 605}, {700, 600}, {13, 6}, "13 x 6"}, // right of and below the centre
-        {{688, 600}, {700, 600}, {13, 1}, "13 x 1"}, // left
-        {{700, 595}, {700, 600}, {1, 6}, "1 x 6"},   // above
-        {{700, 605}, {700, 600}, {1, 6}, "1 x 6"},   // below
-        {{688, 595}, {700, 600}, {13, 6}, "13 x 6"}, // above and left
-        {{-10, 20}, {5, 30}, {16, 11}, "16 x 11"},   // across x = 0, a left monitor
-        {{-1920, -1080}, {-1, -1}, {1920, 1080}, "1920 x 1080"},
-        {{Max, Max}, {Max, Max}, {1, 1}, "1 x 1"},
-        {{Min, Min}, {Max, Max}, {4294967296, 4294967296}, "4294967296 x 4294967296"},
-        {{Max, Min}, {Min, Max}, {4294967296, 4294967296}, "4294967296 x 4294967296"},
-        {{Min, 0}, {0, 0}, {2147483649, 1}, "2147483649 x 1"},
+        {{700, 600}, {700, 600}, {1, 1}, u"1 \u00D7 1"},   // the same pixel
+        {{712, 605}, {700, 600}, {13, 6}, u"13 \u00D7 6"}, // right of and below the centre
+        {{688, 600}, {700, 600}, {13, 1}, u"13 \u00D7 1"}, // left
+        {{700, 595}, {700, 600}, {1, 6}, u"1 \u00D7 6"},   // above
+        {{700, 605}, {700, 600}, {1, 6}, u"1 \u00D7 6"},   // below
+        {{688, 595}, {700, 600}, {13, 6}, u"13 \u00D7 6"}, // above and left
+        {{-10, 20}, {5, 30}, {16, 11}, u"16 \u00D7 11"},   // across x = 0, a left monitor
+        {{-1920, -1080}, {-1, -1}, {1920, 1080}, u"1920 \u00D7 1080"},
+        {{Max, Max}, {Max, Max}, {1, 1}, u"1 \u00D7 1"},
+        {{Min, Min}, {Max, Max}, {4294967296, 4294967296}, u"4294967296 \u00D7 4294967296"},
+        {{Max, Min}, {Min, Max}, {4294967296, 4294967296}, u"4294967296 \u00D7 4294967296"},
+        {{Min, 0}, {0, 0}, {2147483649, 1}, u"2147483649 \u00D7 1"},
     };
     for (const Case& c : cases) {
         const MeasuredSize size = SizeBetween(c.Mark, c.Centre);
         EXPECT_EQ(size, c.Size) << c.Mark << " to " << c.Centre;
         EXPECT_EQ(SizeBetween(c.Centre, c.Mark), c.Size) << c.Centre << " to " << c.Mark;
-        EXPECT_EQ(Narrow(SizeText(size)), c.Text);
+        EXPECT_TRUE(SameText(SizeText(size), c.Text));
     }
-    EXPECT_EQ(SizeText({13, 6}), u"13 \u00D7 6");
+    EXPECT_TRUE(SameText(SizeText({13, 6}), u"13 \u00D7 6"));
 }
 
 TEST(Measure, TheMonitorsScaleInPercent) {
@@ -96,30 +114,32 @@
     }
 }
 
+// The multiplication sign and the decimal separator count as much as the digits.
 TEST(Measure, TheSizeInTheMonitorsScale) {
     struct Case {
         MeasuredSize Size;
         uint32_t Dpi;
         char16_t Separator;
-        const char* Text;
+        std::u16string Text;
     };
     const Case cases[] = {
-        {{13, 6}, 144, u'.', "8.7 x 4"}, // 8.667 to the nearest tenth, and a whole 4
-        {{13, 6}, 144, u',', "8,7 x 4"},
-        {{13, 6}, 120, u'.', "10.4 x 4.8"},
-        {{13, 6}, 192, u'.', "6.5 x 3"},
-        {{13, 6}, 96, u'.', "13 x 6"},
-        {{13, 6}, 0, u'.', "13 x 6"},      // no DPI is taken as 96
-        {{1, 3}, 128, u'.', "0.8 x 2.3"},  // 0.75 and 2.25: halves go up
-        {{100, 1}, 97, u'.', "99 x 1"},    // 98.97 rounds up to a whole: no ".0"
-        {{1, 1}, 1920, u'.', "0.1 x 0.1"}, // 0.05
-        {{1, 1}, 1921, u'.', "0 x 0"},     // just under 0.05
-        {{1, 1}, 72, u'.', "1.3 x 1.3"},   // a scale below 100 % enlarges
-        {{4294967296, 1}, 192, u'.', "2147483648 x 0.5"},
-        {{4294967296, 4294967296}, 1, u'.', "412316860416 x 412316860416"},
+        {{13, 6}, 144, u'.', u"8.7 \u00D7 4"}, // 8.667 to the nearest tenth, and a whole 4
+        {{13, 6}, 144, u',', u"8,7 \u00D7 4"},
+        {{13, 6}, 144, u'\u066B', u"8\u066B7 \u00D7 4"}, // a separator outside ASCII
+        {{13, 6}, 120, u'.', u"10.4 \u00D7 4.8"},
+        {{13, 6}, 192, u'.', u"6.5 \u00D7 3"},
+        {{13, 6}, 96, u'.', u"13 \u00D7 6"},
+        {{13, 6}, 0, u'.', u"13 \u00D7 6"},      // no DPI is taken as 96
+        {{1, 3}, 128, u'.', u"0.8 \u00D7 2.3"},  // 0.75 and 2.25: halves go up
+        {{100, 1}, 97, u'.', u"99 \u00D7 1"},    // 98.97 rounds up to a whole: no ".0"
+        {{1, 1}, 1920, u'.', u"0.1 \u00D7 0.1"}, // 0.05
+        {{1, 1}, 1921, u'.', u"0 \u00D7 0"},     // just under 0.05
+        {{1, 1}, 72, u'.', u"1.3 \u00D7 1.3"},   // a scale below 100 % enlarges
+        {{4294967296, 1}, 192, u'.', u"2147483648 \u00D7 0.5"},
+        {{4294967296, 4294967296}, 1, u'.', u"412316860416 \u00D7 412316860416"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Narrow(ScaledSizeText(c.Size, c.Dpi, c.Separator)), c.Text)
+        EXPECT_TRUE(SameText(ScaledSizeText(c.Size, c.Dpi, c.Separator), c.Text))
             << c.Size.Width << " x " << c.Size.Height << " at " << c.Dpi;
     }
 }
@@ -128,10 +148,12 @@
 TEST(Measure, WildSizesMakeAText) {
     const int64_t huge = std::numeric_limits<int64_t>::max();
     const int64_t least = std::numeric_limits<int64_t>::min();
-    EXPECT_EQ(Narrow(SizeText({huge, least})), "9223372036854775807 x -9223372036854775808");
-    EXPECT_EQ(Narrow(SizeText({0, -3})), "0 x -3");
-    EXPECT_EQ(Narrow(ScaledSizeText({huge, least}, 96, u'.')), "4294967296 x -4294967296");
-    EXPECT_EQ(Narrow(ScaledSizeText({-13, 0}, 144, u'.')), "-8.7 x 0");
+    EXPECT_TRUE(SameText(SizeText({huge, least}),
+                         u"9223372036854775807 \u00D7 -9223372036854775808"));
+    EXPECT_TRUE(SameText(SizeText({0, -3}), u"0 \u00D7 -3"));
+    EXPECT_TRUE(SameText(ScaledSizeText({huge, least}, 96, u'.'),
+                         u"4294967296 \u00D7 -4294967296"));
+    EXPECT_TRUE(SameText(ScaledSizeText({-13, 0}, 144, u'.'), u"-8.7 \u00D7 0"));
 }
 
 TEST(Measure, WidestDigitsKeepEverythingButTheDigits) {
@@ -143,12 +165,13 @@
         {u"13 \u00D7 6", u"88 \u00D7 8"},
         {u"13 \u00D7 6 (8.7 \u00D7 4 at 150 %)", u"88 \u00D7 8 (8.8 \u00D7 8 at 888 %)"},
         {u"13 \u00D7 6 (8,7 \u00D7 4 при 150 %)", u"88 \u00D7 8 (8,8 \u00D7 8 при 888 %)"},
+        {u"8\u066B7 \u00D7 4", u"8\u066B8 \u00D7 8"}, // a separator outside ASCII
         {u"0123456789", u"8888888888"},
         {u"", u""},
         {u"x", u"x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WidestDigitsLike(c.Text, u'8'), c.Widest) << Narrow(c.Text);
+        EXPECT_TRUE(SameText(WidestDigitsLike(c.Text, u'8'), c.Widest)) << Escaped(c.Text);
     }
-    EXPECT_EQ(WidestDigitsLike(u"1920 \u00D7 1080", u'0'), u"0000 \u00D7 0000");
+    EXPECT_TRUE(SameText(WidestDigitsLike(u"1920 \u00D7 1080", u'0'), u"0000 \u00D7 0000"));
 }
